The sunset and sunrise tests repeat the same output variables and RiseSet call, and they treat its return value unevenly. The table-driven loops and the June loop check that it is 0, but the December and civil twilight calls discard it. The altitude-30 check also reuses variables that already hold the no-event value, so a call that fails and writes nothing would still pass. Please remove the repetition, so that these successful-path calls start from fresh outputs and confirm that RiseSet succeeded. Keep the existing expected values and tolerances, and leave the production code alone.

The tests that expect RiseSet to succeed share one pattern: declare set and rise as 0, call RiseSet, check the result. The worked examples, the June loop and the reference table write it out in full, with an ASSERT_EQ on the return value. The December part departs from it. It declares set and rise once, passes them to three RiseSet calls in a row, and ignores what each call returns. The call for -6 degrees, which fills civilSet and civilRise, ignores its return value as well.

This matters because of how RiseSet reports failure. A return value of 1 means that the outputs are untouched, whereas a day without a crossing returns 0 and writes kNoEvent, which is -999.0. The two outcomes are only distinguishable if the test looks at the return value or starts from outputs that are not already the sentinel. The December code does neither for its second call.

Take latitude 50 on 21 December with an altitude of 30. The polar night call before it leaves set and rise at -999.0. If the call for 30 degrees returned 1, both variables would still be -999.0 and both comparisons with kNoEvent would pass. With fresh outputs and a checked return value, the same failure leaves 0 in both fields, so the return check fails and so do the two sentinel comparisons. When RiseSet works, it returns 0 and writes -999.0, because the noon sun only reaches about 16.6 degrees, and the test passes just as it does today.

I want one helper, ComputeSunTimes, that owns the whole pattern. It creates a SunTimes with both fields at 0, calls RiseSet, expects 0 and returns the pair. Resetting set and rise by hand and adding the missing checks in the December part would close the gap too, but it would add more copies of the lines that are already repeated. A second small helper, ExpectNoEvent, covers the polar night and the 30 degree case, which compare the same two outputs with the same constant.

Returning a struct lets the callers use structured bindings named set and rise, so the comparisons that follow keep their wording. The bindings are positional, so the field order has to match the argument order of RiseSet, with sunset first. I put that in the comment on SunTimes, since swapping the names at a call site would compile without complaint. The language level is not a concern, because VRT64.h already relies on C++20 concepts.

One behaviour differs when something breaks. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. In the loops, a non-zero return value today ends the test at once; with the helper it records a failure and the loop carries on with zeros. The test still fails, perhaps with a few additional messages. For the first worked example, sunset would be minute 0 against an expected 1232, so nothing can slip through. The failure is also reported at the helper's line, so I include the altitude in the message to make it easier to trace.

The June loop keeps its comparison with the literal -999.0 instead of moving to ExpectNoEvent. Its comment says that the literal pins the number behind kNoEvent, and comparing with the constant alone would lose that. It therefore takes only the computed pair from the helper and keeps its own expectations, including the day in the message.

The new return checks in December and for twilight should hold with the present code. The object has a good location and a date before each of those calls, and astro.h documents 1 only for missing settings. A test that expects RiseSet to fail has to keep calling it directly, because the helper counts any non-zero result as a failure. The twilight comparisons stay as they are: the sunset for -6 degrees must be later than the one for -0.833, and the sunrise earlier.

@@ -18,6 +18,25 @@
 // Rounds to the nearest minute instead of cutting off, so a fraction a hair below a full minute
 // does not lose one. 0.25 gives 360, which is 06:00.
 int MinuteOfDay(double fraction) { return static_cast<int>(std::lround(fraction * 1440)); }
+
+// Fractions of the local day, in the order in which RiseSet takes its outputs.
+struct SunTimes {
+    double set = 0, rise = 0;
+};
+
+// For an object that has a location and a date, so any return value but 0 is a failure.
+SunTimes ComputeSunTimes(const astro& a, double altitudeDegrees) {
+    SunTimes t;
+    EXPECT_EQ(a.RiseSet(altitudeDegrees, t.set, t.rise), 0) << altitudeDegrees;
+    return t;
+}
+
+// Expects a successful call that finds neither crossing of the altitude.
+void ExpectNoEvent(const astro& a, double altitudeDegrees) {
+    const auto [set, rise] = ComputeSunTimes(a, altitudeDegrees);
+    EXPECT_EQ(set, astro::kNoEvent) << altitudeDegrees;
+    EXPECT_EQ(rise, astro::kNoEvent) << altitudeDegrees;
+}
 
 TEST(astro, SetLocationChecksItsRanges) {
     astro a;
@@ -69,8 +88,7 @@
         astro a;
         ASSERT_EQ(a.SetLocation(r.lat, r.lonWest, r.zone), 0);
         a.SetDate(VRT64(r.y, r.m, r.d, 14, 30, 0, 0));  // any time of the day
-        double set = 0, rise = 0;
-        ASSERT_EQ(a.RiseSet(-0.833, set, rise), 0);
+        const auto [set, rise] = ComputeSunTimes(a, -0.833);
         // One minute of slack either way covers the rounding of both the result and the expected
         // time.
         EXPECT_NEAR(MinuteOfDay(set), r.setMinute, 1) << r.lat;
@@ -85,8 +103,7 @@
     a.SetLocation(78, -15, 1);
     for (int day : {1, 15, 30}) {
         a.SetDate(VRT64(2021, 6, day, 0, 0, 0, 0));
-        double set = 0, rise = 0;
-        ASSERT_EQ(a.RiseSet(-0.833, set, rise), 0);
+        const auto [set, rise] = ComputeSunTimes(a, -0.833);
         // Exact comparison is fine because the sentinel is a fixed value, not the result of
         // arithmetic. The literal also pins the number that kNoEvent stands for.
         EXPECT_EQ(set, -999.0) << day;
@@ -94,23 +111,17 @@
     }
     // Polar night, and an altitude the sun never reaches at noon in winter.
     a.SetDate(VRT64(2021, 12, 21, 0, 0, 0, 0));
-    double set = 0, rise = 0;
-    a.RiseSet(-0.833, set, rise);
-    EXPECT_EQ(set, astro::kNoEvent);
-    EXPECT_EQ(rise, astro::kNoEvent);
+    ExpectNoEvent(a, -0.833);
     a.SetLocation(50, 0, 0);
     a.SetDate(VRT64(2021, 12, 21, 0, 0, 0, 0));
     // At 50 degrees north the noon sun on this date stands about 90 - 50 - 23.4 = 16.6 degrees
     // high, so it never crosses 30.
-    a.RiseSet(30, set, rise);
-    EXPECT_EQ(set, astro::kNoEvent);
-    EXPECT_EQ(rise, astro::kNoEvent);
+    ExpectNoEvent(a, 30);
     // Civil twilight comes after sunset.
-    double civilSet = 0, civilRise = 0;
-    a.RiseSet(-0.833, set, rise);
+    const auto [set, rise] = ComputeSunTimes(a, -0.833);
     // Same place and date, only a lower altitude: the sun needs longer to sink to -6 degrees and
     // passes it earlier in the morning.
-    a.RiseSet(-6, civilSet, civilRise);
+    const auto [civilSet, civilRise] = ComputeSunTimes(a, -6);
     EXPECT_GT(civilSet, set);
     EXPECT_LT(civilRise, rise);
 }
@@ -179,8 +190,7 @@
         // west: 120.0 is passed as -120.0. The zone keeps its sign.
         ASSERT_EQ(a.SetLocation(r.lat, -r.lonEast, r.zone), 0);
         a.SetDate(VRT64(2021, r.month, r.day, 12, 0, 0, 0));
-        double set = 0, rise = 0;
-        ASSERT_EQ(a.RiseSet(-0.833, set, rise), 0);
+        const auto [set, rise] = ComputeSunTimes(a, -0.833);
         // A day fraction times 24 gives hours, and 2.0 / 60 is two minutes in that unit.
         EXPECT_NEAR(set * 24, r.setHours, 2.0 / 60) << r.lat << " " << r.lonEast << " " << r.month << "-" << r.day;
         EXPECT_NEAR(rise * 24, r.riseHours, 2.0 / 60) << r.lat << " " << r.lonEast << " " << r.month << "-" << r.day;
